While a data breakpoint is set on a whole array, the debugger rebuilds the array's complete display text at every check, even when no item has changed. For a local array the check follows every instruction, so a Run through a procedure with a large array spends most of its work formatting text that is then thrown away. A whole one-dimensional array in the program image, shown as integers, reals or bytes, should cost a text only when its memory or its location has changed. Which changes stop the program, and the values reported, must stay the same.

The cost comes from `fixedSize`. It returns 0 for a string display, for a forced shape, and for any look-up with dimensions and no subscripts, which is a whole array. In `sameBytes` a size of 0 makes `fixed` false, so the saved bytes are cleared and the function reports a difference. `ValuesChanged` then never takes its `continue` for a whole array and always goes on to `GetWatchString`. The byte comparison that spares single items this work does not exist for arrays.

This matters most for locals. `TrapRanges` returns false as soon as a watch has a `Level` other than 0, and the session's contract for that answer is that the engine checks after every instruction. A global array can suffer too, because one local watch anywhere in the armed list forces every armed watch onto the slow path. The formatting work then grows with the array's length and is repeated for each instruction, whether or not that instruction stores anything.

The knowledge needed to do better is already in `TrapRanges`. For a whole array of one dimension it works out how many bytes of the block the items cover: every item but the last counts at its stored width, and the last at the width it is read with. It refuses records, further dimensions, negative sizes, forced shapes and string displays of anything but chars. If those bytes are enough to decide where a store can change the value, they are also enough to decide whether the value can have changed.

So I move that calculation into a helper, `blockBytes`, and let both `TrapRanges` and `fixedSize` use it. It returns -1 for the shapes `TrapRanges` refuses today, and 0 for an array whose only dimension is 0. `TrapRanges` turns a negative answer into false and treats 0 as it does now. A second copy of the formula inside `fixedSize` would be shorter to write, but the two could drift apart, and then the fast and slow paths would disagree about what an array occupies.

The stored width of an item is also written out twice, in `itemBytes` and in `TrapRanges`: 8 for a real, 1 for a char and 4 for anything else. With the block size in one helper, that width becomes `storedBytes`, used for the stride and for the last item alike. The test for a whole array gets a name as well, since `locate`, `fixedSize`, `sameBytes` and `TrapRanges` must all mean the same thing by it.

The other half of the change is where the bytes are read. For a single item, `sameBytes` reads at `At.Address`. For a whole array that address holds only the word pointing at the block, so comparing there would miss every store into an item. `locate` already puts the block's address into `At.Block`, so `sameBytes` can start from it without reading the word again. Without this step, a nonzero size would turn a slow check into a wrong one.

Take an array of 5 integers shown as integers, whose block starts at index 2000. Today its size is 0, so each check builds the text of all five items and compares it with the last text. With the new calculation the size is 4*4+4, that is 20 bytes, and `sameBytes` compares indexes 2000 to 2019 with its saved copy. A check after an instruction that leaves them alone ends there. When an instruction stores 7 over a 3, the bytes differ, the text is built once, and the existing comparison of texts decides about the hit.

The width of the last item matters when the display is wider than the storage. For 5 chars shown as integers, each item starts one byte after the previous one but reads 4 bytes, so the text depends on 4*1+4, that is 8 bytes, not 5. Those 8 bytes fit the branch that keeps the value in `Word`, and nothing about that branch has to change. An array of 3 reals shown as reals gives 2*8+8, that is 24 bytes, and uses the copied `Bytes` instead.

A block that moves needs care. `At.Block` is part of the `Place`, and `ValuesChanged` skips the formatting only when the bytes are the same, the value is known and the place equals the last one. If the array's word points at another block with identical contents, the bytes match but the places differ, so the value is still formatted and taken as the new base without a stop. I extend the comment at that condition to say so, because it now carries more weight.

The comparison must stay safe when there is no usable block. `locate` leaves `Block` at 0 when it cannot read the word, and an array that has not been given storage probably holds 0 there as well. I require a block above 0 and let `RangeCheck` cover the full size. If either fails, `sameBytes` clears its saved bytes and reports a difference, as it does now, and the text is built. An array that runs past the end of the image therefore behaves as it does today.

Segment arrays need their own exclusion. Their elements live in the segment store, so the word of such an array probably names a segment and not an image address. Reading image bytes at that number would compare unrelated memory and could hide a real change. The test on `At.Segment` may already catch them, but I do not want to rest on how a whole segment array is reported. `fixedSize` therefore gives 0 for kinds whose `SymbolKindText` starts with "seg", and they keep the comparison by text.

String displays also stay with the text comparison, even for a char array that `TrapRanges` accepts. A string ends at its terminator, which need not agree with the declared length, so the text could depend on a byte past the block. The test for `dsString` stays ahead of the array case in `fixedSize` for that reason. Arrays of records and arrays of several dimensions also keep a size of 0, because `blockBytes` refuses them.

I considered comparing the items' values instead of their bytes, or storing only a checksum. Values would need the format's own reading rules a second time, and a checksum could miss a change. A byte copy costs memory equal to the array, and any difference it finds is still settled by the text. A store into an item that the display cuts off only causes one extra formatting and no stop.

The tests should pin down outcomes, since the saving itself is not visible through the interface. A local integer array should give a hit when its first, middle or last item changes, and none when the same value is stored again. A char array shown as integers should react to a change in the bytes its last item reads beyond the block. A word redirected to another block should give no hit, while a later store into that block should. For global arrays, `TrapRanges` should return the same ranges as now, including only the word for a dimension of 0.

@@ -3,7 +3,9 @@
  * VariableLookup.h. It also parses format words, serves the script commands, and turns watches
  * into data breakpoints. TakeValues fills armed_ with a copy of each watch marked BreakOnChange.
  * ValuesChanged and TrapRanges then work only from those copies, so TakeValues must run first and
- * again after the list changes. The file also builds the procedure and symbol tree, the Variables
+ * again after the list changes. A value whose bytes are known, such as a single item or a whole
+ * array of one dimension, is formatted again only when those bytes or its place have changed.
+ * The file also builds the procedure and symbol tree, the Variables
  * grid and the Structs table fed by compiler events. For Modify Variable, PrepareModify reads the
  * current value and address into a TModifyTarget, which the Modify functions then write through.
  */
@@ -306,14 +308,39 @@
 
 namespace {
 
+// An array named without subscripts: its word holds the address of the block with the items.
+bool isWholeArray(const TVariableInfo& info) { return !info.HasIndices && !info.Dims.empty(); }
+
+// The kinds whose items lie in the segment store, so that no block of the image holds them.
+bool isSegmentKind(const TVariableInfo& info) { return SymbolKindText(info.SymType).rfind("seg", 0) == 0; }
+
+// The bytes one item takes in memory, which is also the step from one array item to the next.
+std::int64_t storedBytes(const TVariableInfo& info)
+{
+    return info.VarType == vtReal ? 8 : info.VarType == vtChar ? 1 : 4;
+}
+
 // The bytes one item of a watch reads in its format.
 std::int64_t itemBytes(const TVariableInfo& info, const TVarFormat& f)
 {
     // The wider of the shown width and the stored width: a char shown as an integer reads 4 bytes,
     // and a real shown as a byte reads 8.
     const std::int64_t shown = f.DisplayType == dsReal ? 8 : f.DisplayType == dsInteger ? 4 : 1;
-    const std::int64_t natural = info.VarType == vtReal ? 8 : info.VarType == vtChar ? 1 : 4;
-    return std::max(shown, natural);
+    return std::max(shown, storedBytes(info));
+}
+
+// The bytes from the start of its block that a whole array's items are read from. -1 where they
+// are not known: further dimensions, records, forced shapes and non-char string displays.
+std::int64_t blockBytes(const TVariableInfo& info, const TVarFormat& f)
+{
+    if (info.Dims.size() != 1 || info.IsStruct || info.Dims[0] < 0 || f.ForcedArray ||
+        (f.DisplayType == dsString && info.VarType != vtChar))
+        return -1;
+    // An array without items reads nothing from its block.
+    if (info.Dims[0] == 0) return 0;
+    // All items but the last take their stored width, and the last the width it is read with: 5
+    // integers shown as integers give 4*4+4=20 bytes, 5 chars shown as integers 4*1+4=8.
+    return std::int64_t{info.Dims[0] - 1} * storedBytes(info) + itemBytes(info, f);
 }
 
 } // namespace
@@ -329,9 +356,11 @@
 {
     const TVariableInfo& info = A.Info;
     const TVarFormat& f = formatOf(A);
-    // A string's text and a forced shape have no fixed size; a whole array
-    // lists several items.
-    if (f.DisplayType == dsString || f.ForcedArray || (!info.HasIndices && !info.Dims.empty())) return 0;
+    // A string's text and a forced shape have no fixed size.
+    if (f.DisplayType == dsString || f.ForcedArray) return 0;
+    // A whole array's text is decided by the items in its block. Segment arrays, and the shapes
+    // blockBytes does not know, are compared by their text.
+    if (isWholeArray(info)) return isSegmentKind(info) ? 0 : std::max<std::int64_t>(blockBytes(info, f), 0);
     // A record or component takes its StructSize, never below 0.
     if (info.IsStruct) return std::max<std::int64_t>(info.StructSize, 0);
     return itemBytes(info, f);
@@ -360,26 +389,32 @@
     At.Status = GetVariableAddress(info, At.Address, &At.Segment);
     if (At.Status == vsOutOfScope) return false;
     // For a whole array in the image, the word at its address is the block's address. Keeping it
-    // in the place means a new block counts as moved storage, not as a change.
-    if (At.Status == vsValidAddress && At.Segment < 0 && !info.HasIndices && !info.Dims.empty() &&
-        Store().RangeCheck(At.Address, 4))
+    // in the place means a new block counts as moved storage, not as a change. sameBytes reads the
+    // array's items from there.
+    if (At.Status == vsValidAddress && At.Segment < 0 && isWholeArray(info) && Store().RangeCheck(At.Address, 4))
         At.Block = Store().GetDataWord(At.Address);
     return true;
 }
 
 bool TDebugWatches::sameBytes(Armed& A, const Place& At)
 {
-    // An item of a fixed size in the image: its bytes decide its text.
+    // A value of a fixed size in the image: its bytes decide its text.
     const std::int64_t size = A.Size;
-    // Only a positive size at a valid image address that lies fully in the image is compared.
+    // A whole array's own address holds only the word pointing at its block; the items that make
+    // up its text start at the block.
+    const bool whole = isWholeArray(A.Info);
+    const std::int64_t from = whole ? At.Block : At.Address;
+    // Only a positive size at a valid image address that lies fully in the image is compared, and
+    // a whole array only once it has a block (Block is 0 when its word could not be read).
     // Anything else drops the saved bytes and reports a difference, so the caller formats the
     // value.
-    const bool fixed = size > 0 && At.Status == vsValidAddress && At.Segment < 0 && Store().RangeCheck(At.Address, size);
+    const bool fixed = size > 0 && At.Status == vsValidAddress && At.Segment < 0 && (!whole || At.Block > 0) &&
+                       Store().RangeCheck(from, size);
     if (!fixed) {
         A.Bytes.clear();
         return false;
     }
-    const std::uint8_t* p = Store().ProgData.Code.data() + At.Address;
+    const std::uint8_t* p = Store().ProgData.Code.data() + from;
     // Items of up to 8 bytes are kept in Word; Bytes is only resized to record their size. The
     // first call finds Bytes empty and reports a difference.
     if (size <= 8) {
@@ -447,7 +482,8 @@
             a.Known = false; // out of scope: compared again from its next entry
             continue;
         }
-        // The same bytes in the same place: the same value, nothing to format.
+        // The same bytes in the same place: the same value, nothing to format. A whole array's
+        // block is part of its place, so equal items in another block are still taken afresh.
         if (sameBytes(a, at) && a.Known && at == a.At) continue;
         std::string now = GetWatchString(a.Info, formatOf(a), a.Watch.Line);
         // Where the storage moved (another frame, element or block) nothing
@@ -479,23 +515,15 @@
         const TVarFormat& f = formatOf(a);
         // A whole array of one dimension is covered by the word holding its block plus the block's
         // items. Shapes, records and non-char string displays give up.
-        if (!info.HasIndices && !info.Dims.empty()) {
-            // A whole array of one dimension: the word holding its block,
-            // and the block.
-            if (info.Dims.size() != 1 || info.IsStruct || info.Dims[0] < 0 || f.ForcedArray ||
-                (f.DisplayType == dsString && info.VarType != vtChar))
-                return false;
+        if (isWholeArray(info)) {
+            // A size of 0 covers only the word.
+            const std::int64_t size = blockBytes(info, f);
+            if (size < 0) return false;
             std::vector<TByteRange> word;
             if (!VariableBytes(info, 4, word)) return false;
             // The last range VariableBytes appended is the 4-byte word at the array's own address,
             // which holds the block's address.
             const std::int64_t block = Store().GetDataWord(word.back().first);
-            const std::int64_t natural = info.VarType == vtReal ? 8 : info.VarType == vtChar ? 1 : 4;
-            // All items but the last take their stored width, and the last the width it is read
-            // with: 5 integers shown as integers give 4*4+4=20 bytes. A size of 0 covers only the
-            // word.
-            const std::int64_t size =
-                info.Dims[0] == 0 ? 0 : std::int64_t{info.Dims[0] - 1} * natural + itemBytes(info, f);
             if (size > 0 && !Store().RangeCheck(block, size)) return false;
             out.insert(out.end(), word.begin(), word.end());
             if (size > 0) out.push_back({block, block + size});
